The virtual scanner refuses 1-bit and 4-bit BMP files as glass images. Black-and-white line art and 16-colour pages are often stored that way, so they must be converted before they can lie on the glass. Accept uncompressed 1-bit and 4-bit palette BMPs with their palette colours, and name these depths in the message for unsupported files. The depths accepted today must give the same pixels.

ParseBmpRgb lets only three values of bits through its header check: 8, 24 and 32. A file with bits equal to 1 or 4 gets the message about an uncompressed 8-, 24- or 32-bit BMP and returns false. The two code paths behind the check explain the limit. The palette is read only when bits is 8, with up to 256 entries, and the pixel loop then takes src[x] as the palette index, which assumes one byte per pixel. The other branch steps by bits / 8 bytes, which would be 0 for the smaller depths.

I treat 1, 4 and 8 bits as one family, through a local indexed flag that the header check, the palette block and the pixel loop share. A separate branch for each small depth would repeat the palette lookup, while a single expression covers all three. The index comes from byte x * bits / 8, shifted right by 8 - bits - x * bits % 8 and masked to bits bits, because BMP puts the leftmost pixel in the highest bits of a byte. In a 1-bit row that starts with 0xA0, pixels 0, 1 and 2 get indices 1, 0 and 1. In a 4-bit row that starts with 0x3C, the first two pixels get 3 and 12. Today both files are rejected before any pixel is read. At 8 bits the shift is 0 and the mask is 255, so a byte of 200 still selects entry 200.

Widening the header check alone would not be enough, because the palette size has to follow the depth as well. A usual 1-bit file has a 40-byte header, a used count of 0 and two palette entries, so its pixels start at offset 62. With the present default of 256 entries the palette would have to end at 1078, and the file would fail as having a truncated palette. With 1u << bits as both the default and the upper limit, the count is 2, the palette ends exactly at 62 and the file passes. For 8 bits that limit is still 256.

The palette vector keeps its 256 zeroed entries, so an index beyond a short palette gives black, as it does now for 8 bits. The row stride is probably already computed from bits and rounded up to four bytes, which is what packed rows need, but I still have to check that. Other depths, such as 16 bits, stay rejected, and their message now lists 1 and 4 too. The comment at the function's declaration names only the three old depths and should be extended separately.

Since ParseBmpRgb takes a file image in memory, tests can build small files by hand. They should pin down a 1-bit image 10 pixels wide, so that a row crosses a byte boundary, and a 4-bit image of odd width. A 1-bit palette with white as entry 0 would show that colours come from the palette and not from an assumed order. An 8-bit file should give the same RGB bytes as before, and a 16-bit header should still return false.

@@ -76,9 +76,10 @@
     const uint16_t bits = Le16(&file[28]);
     const uint32_t compression = Le32(&file[30]);
     const int32_t ppm = int32_t(Le32(&file[38]));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;  // pixels are palette indices
     if (headerSize < 40 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN || compression != 0 ||
-        (bits != 8 && bits != 24 && bits != 32) || w > 100000 || std::abs(hRaw) > 100000) {
-        error = "glass image must be an uncompressed 8-, 24- or 32-bit BMP";
+        (!indexed && bits != 24 && bits != 32) || w > 100000 || std::abs(hRaw) > 100000) {
+        error = "glass image must be an uncompressed 1-, 4-, 8-, 24- or 32-bit BMP";
         return false;
     }
     const int32_t h = std::abs(hRaw);
@@ -87,11 +88,13 @@
         error = "glass image is truncated";
         return false;
     }
+    // Room for the largest palette at any depth; entries the file leaves out are black.
     std::vector<uint8_t> palette(256 * 3, 0);
-    if (bits == 8) {
+    if (indexed) {
         const uint64_t palStart = 14 + uint64_t(headerSize);
         const uint32_t used = Le32(&file[46]);
-        const uint32_t count = used == 0 || used > 256 ? 256 : used;
+        const uint32_t entries = 1u << bits;  // a full palette: 2, 16 or 256 colours
+        const uint32_t count = used == 0 || used > entries ? entries : used;
         if (palStart + uint64_t(count) * 4 > dataOffset) {
             error = "glass image palette is truncated";
             return false;
@@ -112,8 +115,11 @@
         const uint8_t* src = &file[dataOffset + stride * uint64_t(fileRow)];
         uint8_t* dst = &rgb[size_t(row) * w * 3];
         for (int32_t x = 0; x < w; ++x) {
-            if (bits == 8) {
-                std::memcpy(dst + x * 3, &palette[size_t(src[x]) * 3], 3);
+            if (indexed) {
+                // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = (src[x * bits / 8] >> shift) & ((1 << bits) - 1);
+                std::memcpy(dst + x * 3, &palette[size_t(index) * 3], 3);
             } else {
                 const uint8_t* p = src + x * (bits / 8);
                 dst[x * 3 + 0] = p[2];
